In the JSON report, bytes of a child's captured output that are not UTF-8 come out as U+FFFD. The original bytes are lost, and a program reading the report cannot tell a replaced byte from a U+FFFD that the child really printed. That hurts most when a failing case compares binary or Latin-1 output.

When a child run's stderr or stdout tail is not valid UTF-8, its record should also carry the tail's exact bytes in base64, as `stderr_tail_base64` or `stdout_tail_base64`. Existing members keep their values and order, and a valid tail gets no extra member.

The record of a child run stores each tail as a JSON string, for example `entry["stdout_tail"] = record.standard_output.text`. That string may hold any bytes the child wrote. The problem only shows at serialization: `emit` calls `dump` with `json::error_handler_t::replace`, which turns whatever is not UTF-8 into U+FFFD. This is the right choice for `emit`, because the default handler would throw and the event would be lost. The price is that the output says nothing about what was replaced.

Two small inputs show the loss. If a child prints the bytes `6F 6B FF`, the report has `stdout_tail` as "ok" followed by U+FFFD. If it prints `6F 6B FE`, the report has exactly the same string, and `stdout_bytes` is 3 in both cases when nothing else was captured. A child that prints "ok" and a genuine U+FFFD also gives that string, this time with 5 captured bytes. A reader of the first two reports cannot learn which byte the child sent.

I want to leave the text members alone, since existing readers use them, and put a lossless copy beside them when it is needed. With the new members, the first input keeps its text and gains `stdout_tail_base64` with the value "b2v/", while the second gains "b2v+". The third is valid UTF-8, so it gains nothing, and the absence of the member then means that the U+FFFD is real. This follows the way `add_dropped` already works: a member is present only when it has something to say.

For the check I prefer not to write a UTF-8 decoder, because its idea of validity could drift from the library's. `is_utf8` serializes the same string twice, once with the ignore handler and once with the replace handler, and compares the results. The first drops invalid bytes and the second substitutes them, so the two differ exactly when there is something invalid. The answer therefore agrees with what `emit` will do to the text. Using the strict handler and catching its exception would also work, but it makes ordinary child output an exceptional path.

For the encoding, the library offers a binary value type, but its text dump is an object holding an array of decimal numbers, which is bulky and awkward to consume. Hexadecimal would be simpler to produce but doubles the size. Base64 is what most JSON consumers can decode directly, and the encoder is a short loop. The tail is normally bounded at 4096 bytes, so the member stays at or below 5464 characters, and serializing such a tail twice for the check is cheap next to running a child process.

The edge cases mostly concern lengths and boundaries. An empty tail is valid and gets no member. A tail that stops in the middle of a character, such as one ending in `E2 82`, counts as invalid and gets its bytes, which is right because the replace handler alters it too. In the encoder, a final group of one byte must give two digits and "==", and a group of two bytes three digits and "=". Each byte has to go through `unsigned char` first, since a plain `char` may be negative for precisely the bytes that matter here.

The new members come after the dropped-byte counts, so the existing ones keep their order. Only records with an invalid tail look different, and that includes records in a JSON report file, because that reporter writes its events through `make_json_reporter` as well. Two comments need attention: the one on `add_dropped` says that other records keep their usual members, which is no longer quite true, and the one in `emit` should point to where the exact bytes are kept.

A test should finish a failed case whose child run has `6F 6B FF` on one stream and plain text on the other, parse the line, and expect "b2v/" for the first stream and no base64 member for the second. Tails of one and two invalid bytes would pin down the padding: `FF` gives "/w==" and `FF FE` gives "//4=". A tail holding a real U+FFFD should produce no extra member.

@@ -7,6 +7,11 @@
  */
 #include "harness/json_reporter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/wording.hpp"
@@ -16,7 +21,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Only a flood has dropped bytes; other records keep their usual members.
+// Whether emit writes `text` unchanged: dropping the bytes that are not UTF-8 and replacing them
+// give the same result only when there are none.
+bool is_utf8(const std::string& text) {
+    const json value = text;
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Base64 in the standard alphabet, padded with '='.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // Three bytes make four digits of six bits; bytes missing at the end count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
+// The exact bytes of a tail that a JSON string cannot hold; a valid tail needs no second copy.
+void add_exact_tail(json& entry, const char* key, const StreamTail& tail) {
+    if (!is_utf8(tail.text)) {
+        entry[key] = base64(tail.text);
+    }
+}
+
+// Only a flood has dropped bytes; other records get no member for them.
 void add_dropped(json& entry, const char* key, const StreamTail& tail) {
     if (tail.dropped_bytes > 0) {
         entry[key] = tail.dropped_bytes;
@@ -66,6 +105,8 @@
         entry["stdout_bytes"] = record.standard_output.captured_bytes;
         add_dropped(entry, "stderr_dropped_bytes", record.standard_error);
         add_dropped(entry, "stdout_dropped_bytes", record.standard_output);
+        add_exact_tail(entry, "stderr_tail_base64", record.standard_error);
+        add_exact_tail(entry, "stdout_tail_base64", record.standard_output);
     }
     return entry;
 }
@@ -191,7 +232,8 @@
     void emit(const json& event) {
         // Indent -1 keeps the object on one line, and newlines inside strings are escaped, so a
         // line break always ends an event. Child output can hold bytes that are not UTF-8; with
-        // the replace handler they become U+FFFD, where the default handler would throw. The flush
+        // the replace handler they become U+FFFD, where the default handler would throw; the exact
+        // bytes of such an output tail stand beside it in base64 (see add_exact_tail). The flush
         // lets a reader follow the run as it happens.
         out_ << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
     }
